Once a friend list has gone out, the agent's view of the roster can go stale. If the roster's answer arrives after the list, its friends are not reported when it is read. A friend added later by a push is reported without a value, although the agent passes on only friends whose value it has. A removed friend is not reported at all, so the host may go on showing it as online. After a list has gone out, late and new friends should reach the agent with their values first, and a removed friend should be reported as offline with value 0.

The file's own rule says that once a friend list has gone out, changes are reported one friend at a time. ReadRoster does not keep that rule. Its only report is the line `if (push && list_sent) ReportFriend(*f);`, which leaves three cases wrong: the whole roster arriving late, a friend added by a push, and a friend removed by a push.

The first case comes from the time limit on the list. A friend list waits for the roster for kFriendListWait at most, which is 3 seconds, and then goes out with whatever is there. An IQ of ours is given up only after 10 seconds, so the roster's answer can still be accepted after an empty list has been sent. iq.cc reads that answer with push set to false, so the condition fails and ReadRoster stores the friends without reporting any of them. Such a friend probably reaches the agent only if its status or nickname changes later.

The second case is about values. AnswerFriendLists sends OnFriendValues before OnFriendList, and its comment gives the reason: the agent passes on only friends whose value it has. When a push adds a friend after the list, ReportFriend emits only an OnFriendUpdate record. The agent has never been given a value for that id, so it probably drops the record. The friend then stays invisible until the host asks for the list again.

The third case is removal. An item with subscription "remove" erases the friend and continues, and no sink call is made. Presence from someone who is no longer in the roster is probably ignored, so no later event corrects the picture. If the friend was online when it was removed, the host keeps the last record it was given and goes on showing the friend as online.

Take a late roster with one item, jid 7@localhost, name "Desk", subscription "both". At present the agent has received a values list and a friend list that both have count 0, and reading the roster adds nothing to that. With the new code, reading the roster emits OnFriendValues with the single pair (7, 1) and then OnFriendUpdate with the record of id 7. That record has the name "Desk" and status 2, which is kStatusOffline, the status a new Friend starts with.

Now take a push that removes 7@localhost while its status is 1 and its status text is "at lunch". At present the sink hears nothing. With the new code it gets one OnFriendUpdate for id 7 with the same name, value 0, status 2 and an empty long text. I choose value 0 because ValueOf already answers 0 for anyone who is not a friend, so a user info answer and this last record agree.

I considered simply dropping `push` from the condition so that each item is reported as it is read. That would cover the late roster, but the values would still be missing. Sending a full values list before each new friend would fix that at a quadratic cost, since a roster may hold up to kMaxRoster friends. So ReadRoster first reads all the items and notes what changed. The reports follow at the end, with one values list for the whole query.

Another option is to send OnFriendList again when the roster comes late. I decide against it because the interface describes OnFriendList as the answer to GetFriendList, and an unrequested second list could confuse that pairing. OnFriendUpdate is documented as relayed to the host as a list of one, which suits a change that nobody asked for and matches the rule at the top of the file.

The values list I send holds all friends, not only the new ones. I do not know whether the agent merges a values list into what it has or replaces it, and a complete list is right in both cases. This also settles the order of the reports. Records of removed friends go out first, while the agent surely still has their values, then the values list if any friend is new, and then the records of the friends that are still there.

The reports for known friends need some care. A push for an existing friend is reported today whatever it contains, and I keep that. For the answer to our own roster request I report only friends that are new or whose name differs, because repeating unchanged friends would only fill the delivery queue. Before any list has gone out nothing is reported, as now, because the list to come carries everything.

One query could name the same JID twice, although a well-behaved server sends a single item in each push. If an item adds a friend and a later one removes it, the final lookup by JID finds nothing and skips the friend, so no record claims that it is still there. If a friend is removed and then added again, its offline record goes out first and its fresh record last. Keeping JIDs rather than Friend pointers matters here, because both growth and erasure of the vector invalidate pointers.

The code for the values list is now needed in two places, so it moves to a helper that AnswerFriendLists also calls. The order there stays the same, values and then the list, and so do the contents. Emitting one friend record is shared in the same way between ReportFriend and the removal report. Adding and removing a friend become small functions next to them, and the warning for a dropped entry keeps its text. These are file-local functions that take a Net&, because Net's members are declared in the header and nothing there has to change.

Removal now finds the friend first, since its last record has to be built before the entry is erased. FindFriend returns a pointer into the roster's storage, so its offset from `roster.data()` gives the iterator to erase. That replaces std::remove_if, and with it the need for the algorithm header. A JID enters the roster only when FindFriend does not find it, so erasing one entry has the same effect as erasing every match.

Tests should pin down the calls and their order. With InboundSession, once a list has been answered, a push that adds a friend should produce OnFriendValues covering the whole roster and then OnFriendUpdate. A push that renames a friend should produce only the update, and a removal should produce one record with value 0 and status 2. Removing a JID that is not in the roster should produce nothing, and so should any of these pushes before the first list. The late roster needs a server that holds back its answer for longer than kFriendListWait, so that case probably belongs in a test of the whole engine.

@@ -10,13 +10,14 @@
 //    for the engine object's life.
 //  - A friend list waits for the roster and every friend's vCard, or
 //    kFriendListWait at most. Once one has gone out, changes are reported
-//    one friend at a time.
+//    one friend at a time, those of a roster that comes after it included:
+//    new friends behind a fresh list of all values, a removed friend as
+//    offline and with value 0.
 //  - Every RequestUserInfo is answered, with or without a vCard.
 //  - At most kMaxRoster friends and kMaxResources presences each.
 #include <stdint.h>
 #include <strophe.h>
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -33,6 +34,67 @@
   if (p.show.empty() || p.show == "chat") return kStatusOnline;
   if (p.show == "dnd") return kStatusBusy;
   return kStatusAway;
+}
+
+// Hands over the values of all friends. To be called before the record of
+// any friend new to the agent: it passes on only friends whose value it has.
+void EmitValues(Net& net) {
+  std::vector<std::pair<int32_t, int32_t>> values;
+  for (const Friend& f : net.roster) values.emplace_back(f.id, 1);
+  const std::string value_list = stand_in::FriendValues(values);
+  net.Emit([value_list](IMsgLogicSink* sink) { sink->OnFriendValues(value_list.data()); });
+}
+
+void EmitRecord(Net& net, const stand_in::Person& person) {
+  const std::string record = stand_in::FriendRecord(person);
+  net.Emit([record](IMsgLogicSink* sink) { sink->OnFriendUpdate(record.data()); });
+}
+
+// A new friend at the roster's end; null, with a warning, when there is no
+// room or no id for it.
+Friend* AddFriend(Net& net, const std::string& jid) {
+  const int32_t id = net.IdOf(jid);
+  if (id == -1 || net.roster.size() >= kMaxRoster) {
+    net.Log("warning: roster entry " + jid + " dropped (" + std::to_string(kMaxRoster) +
+            " friends at most)");
+    return nullptr;
+  }
+  net.roster.emplace_back();
+  Friend* f = &net.roster.back();
+  f->jid = jid;
+  f->id = id;
+  return f;
+}
+
+// Takes a friend off the roster; false when it is not there. *last is then
+// what the agent is to hear of it: offline, and no friend any more.
+bool RemoveFriend(Net& net, const std::string& jid, stand_in::Person* last) {
+  const Friend* f = net.FindFriend(jid);
+  if (f == nullptr) return false;
+  *last = net.PersonOf(*f);
+  last->value = 0;
+  last->status = kStatusOffline;
+  last->long_text.clear();
+  net.roster.erase(net.roster.begin() + (f - net.roster.data()));
+  return true;
+}
+
+// What one roster query changed, as far as the agent should hear of it.
+struct RosterChanges {
+  std::vector<stand_in::Person> removed;  // their last records
+  std::vector<std::string> reported;      // JIDs, in the items' order
+  bool added = false;                     // some of them are new friends
+};
+
+// The removed friends go first, while the agent still has their values.
+void ReportChanges(Net& net, const RosterChanges& changes) {
+  for (const stand_in::Person& last : changes.removed) EmitRecord(net, last);
+  if (changes.added) EmitValues(net);
+  for (const std::string& jid : changes.reported) {
+    const Friend* f = net.FindFriend(jid);
+    // Null when a later item of the same query removed it.
+    if (f != nullptr) net.ReportFriend(*f);
+  }
 }
 
 }  // namespace
@@ -78,8 +140,7 @@
 }
 
 void Net::ReportFriend(const Friend& f) {
-  const std::string record = stand_in::FriendRecord(PersonOf(f));
-  Emit([record](IMsgLogicSink* sink) { sink->OnFriendUpdate(record.data()); });
+  EmitRecord(*this, PersonOf(f));
 }
 
 bool Net::FriendListReady() const {
@@ -92,18 +153,12 @@
 
 void Net::AnswerFriendLists() {
   for (; friend_lists_wanted > 0; --friend_lists_wanted) {
-    std::vector<std::pair<int32_t, int32_t>> values;
+    EmitValues(*this);
     std::vector<stand_in::Person> people;
-    for (const Friend& f : roster) {
-      values.emplace_back(f.id, 1);
-      people.push_back(PersonOf(f));
-    }
+    for (const Friend& f : roster) people.push_back(PersonOf(f));
     std::vector<const stand_in::Person*> pointers;
     for (const stand_in::Person& p : people) pointers.push_back(&p);
-    // Values first: the agent passes on only friends whose value it has.
-    const std::string value_list = stand_in::FriendValues(values);
     const std::string friend_list = stand_in::FriendList(pointers);
-    Emit([value_list](IMsgLogicSink* sink) { sink->OnFriendValues(value_list.data()); });
     Emit([friend_list](IMsgLogicSink* sink) { sink->OnFriendList(friend_list.data()); });
     list_sent = true;
   }
@@ -189,8 +244,13 @@
   if (list_sent) ReportFriend(*f);
 }
 
+// Reads a roster push, or the answer to our roster request. What changed is
+// reported once every item is read, so that one list of values serves all
+// new friends; before the first friend list nothing is, as that list will
+// carry it.
 void Net::ReadRoster(xmpp_stanza_t* query, bool push) {
   if (query == nullptr) return;
+  RosterChanges changes;
   for (xmpp_stanza_t* item = xmpp_stanza_get_children(query); item != nullptr;
        item = xmpp_stanza_get_next(item)) {
     const char* item_name = xmpp_stanza_get_name(item);
@@ -198,31 +258,27 @@
     const std::string jid = BareJid(Attr(item, "jid"));
     if (jid.empty() || jid == self_jid) continue;
     if (Attr(item, "subscription") == "remove") {
-      roster.erase(std::remove_if(roster.begin(), roster.end(),
-                                  [&jid](const Friend& f) { return f.jid == jid; }),
-                   roster.end());
+      stand_in::Person last;
+      if (RemoveFriend(*this, jid, &last)) changes.removed.push_back(last);
       continue;
     }
     Friend* f = FindFriend(jid);
     const bool is_new = f == nullptr;
     if (is_new) {
-      const int32_t id = IdOf(jid);
-      if (id == -1 || roster.size() >= kMaxRoster) {
-        Log("warning: roster entry " + jid + " dropped (" + std::to_string(kMaxRoster) +
-            " friends at most)");
-        continue;
-      }
-      roster.emplace_back();
-      f = &roster.back();
-      f->jid = jid;
-      f->id = id;
-    }
-    f->name = Attr(item, "name");
+      f = AddFriend(*this, jid);
+      if (f == nullptr) continue;
+      changes.added = true;
+    }
+    const std::string name = Attr(item, "name");
+    // A push is reported whatever it says, the whole roster only where it
+    // tells something new.
+    if (push || is_new || name != f->name) changes.reported.push_back(jid);
+    f->name = name;
     const std::string subscription = Attr(item, "subscription");
     f->presence_seen = subscription == "to" || subscription == "both";
     if (is_new) RequestVcard(PendingIq::kFriendVcard, jid, f->id);
-    if (push && list_sent) ReportFriend(*f);
-  }
+  }
+  if (list_sent) ReportChanges(*this, changes);
 }
 
 void Net::ReadVcard(const std::string& jid, xmpp_stanza_t* vcard) {
